On the order approval screen, a user ticks orders and then approves, withdraws or prints them, but nothing on the screen tells what the ticks add up to. A long list has to be counted by eye, and the amounts have to be added by hand. A mixed selection is harder still, because approve and withdraw each take a different part of it. Show under the list how many orders are ticked, how many of them approve and withdraw would each pick, and the ticked totals of 판매액, 결재액 and 잔액. The figures should follow the ticks and start over after a new search.

The first column of the list is a tick column over CHK, and `tickedRows` is what approve, withdraw and printing work from. The grid draws the ticks, but the screen never says anything about them as a set. The columns 판매액, 결재액 and 잔액 are there for each row, yet a user who is about to approve a batch has to work out its size and its money by hand.

The mixed selection is what makes a plain count insufficient. `ticked(bool approved)` passes every ticked row to `SaleBatch::targets` together with its O_USENM text, and `targets` returns only the order numbers that suit the command. If someone ticks three orders and one of them is already approved, approve probably acts on two and withdraw on one. That split is decided inside `targets`, and the user does not learn about it beforehand. The line under the list should therefore state the split as well as the total.

The split has to come from the same rule that the commands use. Comparing O_USENM with a literal in the summary would be shorter, but it would be a second copy of the rule, and the two could drift apart. I move the loop that builds the `SaleBatch::Row` list out of `ticked` into a file-local helper, `batchRows`, which takes the screen and the row numbers. `ticked` then calls `targets` on that result, so it returns what it returns today. The summary calls `targets` twice on one such list, once with false and once with true.

The text itself is built by `tickedSummary`, also local to the file. It only needs `grid()` and `keyOfRow`, which are public on `ListScreen`, so nothing has to be declared in the class. It reads `tickedRows` once and uses that list for the counts and the three sums. The sums are formatted with `formatCell` and "#,##0", the default format of `GridColumn::number`, so the totals read like the cells above them.

Take three ticked orders. The first is unapproved with 판매액 300,000, 결재액 300,000 and 잔액 0. The second is unapproved with 200,000, 150,000 and 50,000. The third is approved with 100,000, 100,000 and 0. Today the screen shows three ticks and nothing else. With the new line, provided `targets` splits them by approval as described, it reads "선택 3건 (승인대상 2건, 취소대상 1건)   판매액 600,000   결재액 550,000   잔액 50,000". With no row ticked it reads just "선택 0건", because a row of zero amounts would only be noise.

I considered putting these figures into the confirmation questions of approve and withdraw instead. That would show them only after the command has been pressed, would do nothing for printing, and would change message texts that people and tests already know. A footer sum on the amount columns does not answer the question either, since a footer covers the whole search and not the ticks. `addBelowList` exists for a widget under the list, so a right-aligned `QLabel` there fits the screen without touching any command.

The line has to follow the ticks. `GridProxy` keeps them beside the rows of a search, and a tick has to make the view repaint, so it probably arrives as `dataChanged` on the view's model. I listen to that signal, to `modelReset` for a new search, and to `rowsInserted`, because a list ticked as a whole may gain rows when a further batch is read. That a tick really emits `dataChanged` still has to be checked, since the live update depends on it.

I do not recompute directly in those signals. The proxy forgets its ticks when its source is reset, and a slot running in the middle of that reset could still see the old ones. A single-shot `QTimer` with interval 0 postpones the work until control is back in the event loop, and it also folds a burst of signals into one recount. If `tickedRows` itself reads further batches, the resulting `rowsInserted` starts the timer again, but the recounts end once there are no more rows to read. The timer is a child of the label, and the connections use the label or the timer as their context, so they end with them.

The withdraw figure has one limit. `OrderLogic::withdraw` leaves approved orders with any movement as they are, and the list rows do not carry that information here. 취소대상 therefore counts the orders that are handed to the command, which can be more than the number finally changed. That is the honest meaning of the figure, and the comment on `tickedSummary` says so.

A test should find the label by its object name `lbl_Ticked`, tick a mix of approved and unapproved orders, let the event loop run, and compare the whole text. It should then untick one row, toggle all rows through the header, and search again to see "선택 0건". The approve and withdraw cases should keep passing as they stand, because `ticked` hands over the same order numbers in the same order. The opening comment of the file and the comment on the tick column both describe what the ticks are used for, so they need to mention the new line too.

@@ -4,7 +4,8 @@
  * them and turns approve and withdraw off for center users. Approve and withdraw turn the ticked
  * rows into order numbers through SaleBatch::targets, run OrderLogic inside one transaction and
  * search again only on success. Printing fills a buffer under a fresh key, previews the layout
- * from statementLayout, then empties that buffer.
+ * from statementLayout, then empties that buffer. A line under the list counts the ticked orders,
+ * tells how many of them approve and withdraw would pick and adds up their amounts.
  */
 #include "orders/orderapproval.h"
 
@@ -19,10 +20,48 @@
 #include "sales/salepanels.h"
 #include "sales/statementreport.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The given rows of the screen's list as SaleBatch::targets takes them.
+QList<SaleBatch::Row> batchRows(const ListScreen &screen, const QList<int> &ticked)
+{
+    QList<SaleBatch::Row> rows;
+    for (int r : ticked)
+        rows << SaleBatch::Row{screen.keyOfRow(r), true, screen.grid()->value(r, u"O_USENM"_s).toString()};
+    return rows;
+}
+
+// The ticked orders in one line: their number, how many of them approve and withdraw would be
+// given (withdraw still leaves orders with movements as they are) and their amounts.
+QString tickedSummary(const ListScreen &screen)
+{
+    const QList<int> ticked = screen.grid()->tickedRows();
+    if (ticked.isEmpty())
+        return u"선택 0건"_s;
+    const QList<SaleBatch::Row> rows = batchRows(screen, ticked);
+    const auto sum = [&](const QString &field) {
+        double total = 0;
+        for (int r : ticked)
+            total += screen.grid()->value(r, field).toDouble();
+        return formatCell(total, u"#,##0"_s);
+    };
+    return u"선택 %1건 (승인대상 %2건, 취소대상 %3건)   판매액 %4   결재액 %5   잔액 %6"_s
+        .arg(ticked.size())
+        .arg(SaleBatch::targets(rows, false).size())
+        .arg(SaleBatch::targets(rows, true).size())
+        .arg(sum(u"O_AMOUNT"_s), sum(u"PAYAMT"_s), sum(u"O_REST"_s));
+}
+
+} // namespace
 
 OrderApprovalScreen::OrderApprovalScreen(QWidget *parent)
     : ListScreen(u"FRMCENT24"_s, u"주문승인"_s, OrderLogic::searchSpec(OrderLogic::OrderSearch::Approval), parent)
@@ -46,7 +85,8 @@
     criteria()->setEnterAction(u"cb_Sort"_s, [this] { button(Command::Search)->setFocus(); });
 
     using SaleGrids::ymd;
-    // An untitled tick column over CHK; tickedRows feeds approve, withdraw and printing.
+    // An untitled tick column over CHK; tickedRows feeds approve, withdraw, printing and the
+    // summary under the list.
     GridColumn tick = GridColumn::text(QString(), u"CHK"_s, 26).centered();
     tick.tick = true;
     grid()->setColumns({tick,
@@ -73,6 +113,22 @@
     // statement; the payments detail gets extra arguments the lines detail does not.
     m_lines = addDetail(u"TV_Lines"_s, SaleGrids::approvalLines(false), &OrderLogic::linesStatement);
     m_payments = addDetail(u"TV_Pays"_s, SaleGrids::payments(), &OrderLogic::paymentsStatement, nullptr, {}, true);
+
+    auto *summary = new QLabel(tickedSummary(*this), this);
+    summary->setObjectName(u"lbl_Ticked"_s);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addBelowList(summary);
+    // Counted again once the event loop runs: a search has then dropped its old ticks, and a
+    // burst of changes costs one count.
+    auto *recount = new QTimer(summary);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, summary, [this, summary] { summary->setText(tickedSummary(*this)); });
+    const auto later = [recount] { recount->start(); };
+    const QAbstractItemModel *shown = grid()->view()->model();
+    connect(shown, &QAbstractItemModel::dataChanged, recount, later);
+    connect(shown, &QAbstractItemModel::modelReset, recount, later);
+    connect(shown, &QAbstractItemModel::rowsInserted, recount, later);
 }
 
 void OrderApprovalScreen::fixScope()
@@ -97,10 +153,7 @@
 
 QStringList OrderApprovalScreen::ticked(bool approved) const
 {
-    QList<SaleBatch::Row> rows;
-    for (int r : grid()->tickedRows())
-        rows << SaleBatch::Row{keyOfRow(r), true, grid()->value(r, u"O_USENM"_s).toString()};
-    return SaleBatch::targets(rows, approved);
+    return SaleBatch::targets(batchRows(*this, grid()->tickedRows()), approved);
 }
 
 void OrderApprovalScreen::approve()
